The page's `browser_snapshot` command takes no arguments, so whoever calls it gets the same element list whatever they need, and anything they send along is ignored. The browser's own snapshot operation can already limit and filter the list. Let the page ask for that through the optional keys `limit`, `selector`, `includeUrls`, `maxTextLen` and `interactiveOnly`, in any combination. A call that gives none of them must behave as it does today. A value of the wrong type for one of these keys should be rejected like any other bad argument, which is new for this command.

The table registers `browser_snapshot` with `commands::browser::browser_snapshot` and no argument keys. `command()` reads exactly one argument per key, so with no keys the body calls the function with the context alone and never looks at the page's object. A call with `{"limit": 20, "interactiveOnly": true}` therefore gives the same list as a call with `{}`, and nothing tells the caller that both values were dropped.

The browser layer is not what is missing. `snapshot_options` in the browser's operations builds an options record from five optional values: a limit, a selector, whether to include URLs, a maximum text length and whether to keep interactive elements only. `snapshot_elements` takes that record and answers an `R`, the same result type the command already has. What is missing is only the step from the page's keys to these two functions, and that step belongs where names, keys and functions are bound together.

I could widen `commands::browser::browser_snapshot` itself, but its declaration takes only a `CommandContext`. Changing it would reach beyond the table to anything else that calls it. A second command name, such as one for filtered snapshots, would leave the page with two names for one job. So I keep the name and bind it to a small function local to this file, `snapshot_with_options`, whose five parameters after the context are all `std::optional`. The types match those of `snapshot_options`, so nothing is converted on the way.

The call without options needs care. I could always go through `snapshot_options`, with every value empty. But I do not know that the existing command passes exactly that record, and it may do something more around the snapshot. Calling `commands::browser::browser_snapshot` when no option is given settles this: a call with `{}` reaches the same function with the same context as it does now. The cost is one branch, and the comment on the function gives the reason for it.

The branch must test whether an option is present, not whether it is true. With `{"includeUrls": false}` the optional holds `false`, so `narrowed` is true and the value reaches the options record. A test through `value_or(false)` would treat that call as a plain one and lose an explicit choice. The same applies to `{"limit": 0}`: zero is a given limit and is passed on as it stands. An empty selector string is also passed on, and what the page script makes of it is probably its own affair. A JSON null should read as absent, because the JSON layer's codec for optionals resets them on null.

With the new binding, `{"limit": 20, "interactiveOnly": true}` fills `limit` with 20 and `interactive_only` with true and leaves the other three empty. `narrowed` is true, so `snapshot_elements` gets a record with those two values and null for the rest. One visible difference comes with reading the keys at all. `{"limit": "20"}`, with a string, succeeds today because nobody reads it; afterwards it is probably rejected with the argument reader's text, as a wrong type is for the other commands that take typed arguments. A misspelt key still reads as absent, and I note that next to the function, since it is easy to stumble over.

Lifetimes are simple. `snapshot_with_options` is not a coroutine; it returns the task of whichever call it picks. Both callees take their parameters by value, so the moved context, application handle and options string are owned by the returned task and not by a frame that has already ended. The opening comment says that the functions are only referred to here, which stops being true for this one, so it has to say so. The includes gain the operations header and the standard headers for the types I now use directly.

A test should pin down that `{}` gives the same reply as before and that a single option is enough to take the filtered path. `includeUrls` set to false is the most useful case for that. It should also check that a `limit` of the wrong type is rejected. Whether the plain and filtered replies have the same shape still has to be checked: both are an `R` holding an element list, but that equality rests on code in the browser's commands.

@@ -3,14 +3,45 @@
  * that carry them out. Each entry pairs a name with a callable body, and the strings after the
  * function name its arguments. The list is plain data: the Dispatcher moves the names and bodies
  * into its lookup map once, then finds a body by name for every call. The functions are only
- * referred to here, and nothing in the list keeps state between calls.
+ * referred to here, except the one behind "browser_snapshot": it is defined below, because it
+ * chooses between two of the browser's calls. Nothing in the list keeps state between calls.
  */
 #include "src/app/command_families.hpp"
 
+#include "src/browser/operations.hpp"
 #include "src/commands/browser/browser.hpp"
 #include "src/commands/shell.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace mavo_agent_lib::command_families {
+
+namespace {
+
+// The snapshot as the page asks for it. Without any option the call goes to the plain command, so
+// its reply does not depend on how an empty options record is read. An option counts as given
+// when it is present, whatever its value: includeUrls = false is passed on and not taken for a
+// missing key. A misspelt key, on the other hand, reads as a missing one.
+//
+// This is no coroutine itself: it returns the task of the call it picks, and that task owns
+// everything moved into it.
+Task<commands::browser::R> snapshot_with_options(CommandContext ctx, std::optional<std::uint64_t> limit,
+                                                 std::optional<std::string> selector,
+                                                 std::optional<bool> include_urls,
+                                                 std::optional<std::uint64_t> max_text_len,
+                                                 std::optional<bool> interactive_only) {
+    const bool narrowed = limit.has_value() || selector.has_value() || include_urls.has_value() ||
+                          max_text_len.has_value() || interactive_only.has_value();
+    if (!narrowed) return commands::browser::browser_snapshot(std::move(ctx));
+    std::string options =
+        browser::snapshot_options(limit, std::move(selector), include_urls, max_text_len, interactive_only);
+    return browser::snapshot_elements(std::move(ctx.app), std::move(options));
+}
+
+}  // namespace
 
 // Hands back a new vector on each call, so the caller may move the entries apart, as the
 // Dispatcher's constructor does with each name and body. The order of entries gives no priority
@@ -55,7 +86,9 @@
         command("browser_get_content", commands::browser::browser_get_content),
         command("browser_get_url", commands::browser::browser_get_url),
         command("browser_get_title", commands::browser::browser_get_title),
-        command("browser_snapshot", commands::browser::browser_snapshot),
+        // all five keys are optional
+        command("browser_snapshot", snapshot_with_options, "limit", "selector", "includeUrls", "maxTextLen",
+                "interactiveOnly"),
         command("browser_wait_for_text", commands::browser::browser_wait_for_text, "text", "timeoutMs"),
         command("browser_wait_for_element", commands::browser::browser_wait_for_element, "selector", "timeoutMs"),
         command("browser_wait_for_navigation", commands::browser::browser_wait_for_navigation, "timeoutMs",
